The tests for tables ordered by a language driver read their rows from the first to the last only. A cursor can also step back to the preceding row and jump to a row by its position, in the order of the selected index, and these tests exercise neither. A mistake there, for example among rows with equal text, would go unnoticed. Please have the upsert tests and the new-table test also check, for the primary key and each text index they order rows by, that stepping backwards and jumping by position give the same rows as reading forwards, and that moves past either end stay put.

The helper `rowsThrough` opens the table read-only through one index, calls `first()`, and then calls `next()` until it returns false. Every order check built on it therefore sees the index from one direction. The oracle comparison that follows proves that the forward sequence is right, but it says nothing about the other ways a cursor can move through the same index.

The cursor contract promises more than that. `prior()` moves to the preceding row and returns false at the start without moving. `seek()` moves to a 0-based position in the order of the selected index and returns false without moving when the position is out of range. `position()` reports where the cursor stands. The table component offers `prior()` and `moveTo()` on top of this, so a view over the table probably depends on these moves as much as on `next()`.

These tests are a good place to check them, because they leave behind indexes that went through hundreds of random appends, edits and key changes. Stepping backwards over a block boundary, or turning a position into a row after blocks have split, is where I would expect a mistake to hide. A small table built by appends alone would probably not reach those cases.

I use the forward rows as the reference and do not ask the oracle again. The forward order is already compared with it, so requiring the other moves to give the same row at the same place carries that result over. A second oracle run on a reversed list would cost another external process. It would also be weaker, since it sees only the texts and could not tell which of two rows with equal text stands where.

An alternative is to give `rowsThrough` a direction argument and compare the vectors it returns. That hides two things I want to pin down: the position reported at each step, and the fact that a refused move leaves the current row alone. A separate helper, `expectOtherMovesAgree`, can check both while it walks, and it names the first position that disagrees. Reading one row is the same work in both helpers, so I move it into `readRow`, and `rowsThrough` still returns what it returned before.

Take an index with five rows, A to E. Today `rowsThrough` visits positions 0, 1, 2, 3 and 4 and returns. If `prior()` went from E straight to C, nothing in that walk would show it. With the new helper the cursor starts at position 4, steps back once, and must then report position 3 and hold D. Finding C there fails with "at position 3", and the helper stops instead of repeating the failure for every remaining row.

For positions I do not want to seek 0, 1, 2 in turn, because an implementation could satisfy that by merely stepping forward. The helper alternates between the two ends, so the five rows are visited as 0, 4, 1, 3, 2. Each position is still visited exactly once, and the early seeks cross most of the index. The last one always lands on `count / 2`, which is 2 here, and I use that row to check that `seek(count)` and `seek(-1)` return false and leave the cursor where it was.

The ends need the same care. After seeking to the last row, `next()` must return false and the cursor must still be on that row, which the first step of the backward loop verifies. `prior()` must return true from every position above 0 and false from position 0, and afterwards row 0 must still be current. The helper also requires at least one row and a `recordCount()` equal to the number of rows read forwards, so that an empty result cannot pass silently.

The choice of fields matters where texts repeat. The city index holds several rows for one city, so comparing only field 5 would accept two of those rows swapped. I therefore read field 0 as well, the table's key, which tells such rows apart. For the new tables I read all four fields through the primary key, `PrenumeCI` and `Oras`, inside the loop that already goes over these three. In the first table the primary key is the text itself, so the rows already read there are enough.

All of this rests on the documented behaviour of the cursor and on rows the tests already produce, so no expected value has to be worked out by hand. The existing order checks and searches stay as they are. The additional cost is one more forward read for four of the five indexes, plus two passes over a few hundred rows for each, all on read-only cursors. The description at the top of the file should mention the added moves, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Tables whose text keys follow a language driver's dictionary order: the
 // writer keeps their primary keys and text indexes in that order (Firebird's
 // copies of Borland's sort tables are the oracle), searches go down the
-// trees in it, a case-insensitive index folds as the driver folds, and a
-// file whose order is not the driver's as this program keeps it is refused
-// before any byte changes.
+// trees in it, cursors walk it forwards, backwards and by position, a
+// case-insensitive index folds as the driver folds, and a file whose order
+// is not the driver's as this program keeps it is refused before any byte
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,15 @@
   std::vector<std::string> pieces_;
 };
 
-// The rows of a table through an index, as read by a cursor: each field's
-// text, then the row's fields as code-page bytes.
+// The current row of a cursor: the text of each of `fields`, as code-page
+// bytes.
+std::vector<std::string> readRow(engine::Cursor& cursor, const std::vector<int>& fields, const CodePage& page) {
+  std::vector<std::string> row;
+  for (int f : fields) row.push_back(page.encode(cursor.read(f).toText()));
+  return row;
+}
+
+// The rows of a table through an index, from the first to the last.
 std::vector<std::vector<std::string>> rowsThrough(const std::string& path, const std::string& index,
                                                   const std::vector<int>& fields, const CodePage& page) {
   engine::OpenOptions options;
@@ -79,12 +87,47 @@
   options.indexName = index;
   auto cursor = engine::openCursor(path, engine::TableType::Paradox, options);
   std::vector<std::vector<std::string>> out;
-  for (bool more = cursor->first(); more; more = cursor->next()) {
-    std::vector<std::string> row;
-    for (int f : fields) row.push_back(page.encode(cursor->read(f).toText()));
-    out.push_back(row);
-  }
+  for (bool more = cursor->first(); more; more = cursor->next()) out.push_back(readRow(*cursor, fields, page));
   return out;
+}
+
+// The same table through the same index by the cursor's other moves: from
+// the last row back to the first, then by position, jumping between the two
+// ends. Each place must have the row that the walk forwards (`rows`, of the
+// same fields) has there, and a move past either end must stay.
+void expectOtherMovesAgree(const std::string& path, const std::string& index, const std::vector<int>& fields,
+                           const CodePage& page, const std::vector<std::vector<std::string>>& rows) {
+  SCOPED_TRACE("backwards and by position through index \"" + index + "\"");
+  ASSERT_FALSE(rows.empty());
+  engine::OpenOptions options;
+  options.readOnly = true;
+  options.indexName = index;
+  auto cursor = engine::openCursor(path, engine::TableType::Paradox, options);
+  const int64_t count = static_cast<int64_t>(rows.size());
+  ASSERT_EQ(cursor->recordCount(), count);
+  const auto agrees = [&](int64_t at) {
+    const std::vector<std::string>& expected = rows[static_cast<size_t>(at)];
+    const std::vector<std::string> row = readRow(*cursor, fields, page);
+    const int64_t position = cursor->position();
+    EXPECT_EQ(position, at);
+    EXPECT_EQ(row, expected) << "at position " << at;
+    return position == at && row == expected;
+  };
+  ASSERT_TRUE(cursor->seek(count - 1));
+  EXPECT_FALSE(cursor->next());
+  for (int64_t at = count - 1; at >= 0; --at) {
+    if (!agrees(at)) return;
+    ASSERT_EQ(cursor->prior(), at > 0) << "from position " << at;
+  }
+  if (!agrees(0)) return;
+  for (int64_t i = 0; i < count; ++i) {  // 0, the last, 1, the last but one...
+    const int64_t at = i % 2 ? count - 1 - i / 2 : i / 2;
+    ASSERT_TRUE(cursor->seek(at)) << "to position " << at;
+    if (!agrees(at)) return;
+  }
+  EXPECT_FALSE(cursor->seek(count));
+  EXPECT_FALSE(cursor->seek(-1));
+  agrees(count / 2);  // where the last jump went
 }
 
 // Firebird sorts the rows as given (ties by their place) exactly when they
@@ -173,6 +216,7 @@
     for (const auto& row : rows) read.insert(row[0]);
     EXPECT_EQ(read, keys);
     expectFirebirdsOrder(driver, rows, 0, "HERCULES.PX");
+    expectOtherMovesAgree(path, "", {0}, CodePage(1252), rows);
   }
   {
     SCOPED_TRACE("CUSTOMER: a text index (City, .X06) beside an autoincrement key");
@@ -207,6 +251,8 @@
     const auto byCity = rowsThrough(path, "City", {5}, CodePage(1252));
     ASSERT_EQ(byCity.size(), rows);
     expectFirebirdsOrder(driver, byCity, 0, "CUSTOMER.X06");
+    // With the key, which tells the rows of one city apart.
+    expectOtherMovesAgree(path, "City", {5, 0}, CodePage(1252), rowsThrough(path, "City", {5, 0}, CodePage(1252)));
     engine::OpenOptions readOnly;
     readOnly.readOnly = true;
     readOnly.indexName = "City";
@@ -302,8 +348,9 @@
     ASSERT_EQ(byFirst.size(), primary.size());
     expectFirebirdsOrder(driver, byFirst, 1, "the case-insensitive index");
     expectFirebirdsOrder(driver, byTown, 0, "the case-sensitive index");
-    // Every row is found through each index.
+    // Through each index the other moves agree, and every row is found.
     for (const auto& [index, field] : std::vector<std::pair<std::string, int>>{{"", 0}, {"PrenumeCI", 2}, {"Oras", 3}}) {
+      expectOtherMovesAgree(path, index, {0, 1, 2, 3}, page, rowsThrough(path, index, {0, 1, 2, 3}, page));
       engine::OpenOptions readOnly;
       readOnly.readOnly = true;
       readOnly.indexName = index;
